Several tests of the "Video Controls" dialog can pass although the action they test did nothing. The result they check may already hold before the click: a switch value, a parameter reset to its default, a gain slider that agrees with the camera, or an error message left from opening. Before they act, the tests for the switches, for "default all" on colour and mono cameras, for one-push white balance and for its failure on a mono camera should establish a starting state that differs from the expected result. A broken write, reset or reread then shows up as a failure.

These tests share one pattern: they move a control or press a button, and then they compare a camera parameter or a widget with an expected value. That proves something only if the value was different beforehand. In several places the starting state is assumed in a comment, or not mentioned at all, and the expected value may well be the one the camera started with.

The clearest case is the reset on a mono camera. The test moves slider 1017 to 9, clicks button 1014 and expects Param(2) to be 128. Its own comment says that moving the parameter off 128 shows whether the reset got past the failures, yet no check confirms the move. Suppose the slider's write is lost. The camera then still holds 128, the reset may skip the parameter entirely, and the check passes.

If I read Param(2) straight after the slider move and require 9, that same input gives 128 against 9 and the test stops before the button is pressed. With a working dialog it reads 9 and then 128, so the result after the click really comes from the reset. I also want the status line to be empty at that point. A mono camera can leave a message from opening, and such a message must not be mistaken for one that the reset produces.

The colour version of the reset has half of this protection. It asserts that Param(1) is 3 before clicking, and the comment explains that otherwise the checks after the reset could pass without any reset. The argument is right, but it covers brightness alone. The gamma mode list and radio button 1062 are changed just above it, and neither change is confirmed. I replace the single assertion with a small table that pairs each parameter id with the value it must hold before the reset, and brightness stays as its first row.

Most rows are plain numbers: 3 for parameter 1, 200 for parameter 3, 1 for parameter 113, 0 for parameter 112 and 1 for parameter 116. Exposure needs more thought, because its value is made up of a rough part and a fine part. I compute the expected value as 10 * 4096 plus the present position of slider 1031, so the test does not depend on a fixed fine position. With a fine position of 3300, for example, the camera must hold 44260. The tick of 1029 has no row, since I do not want to guess its parameter id; I assert the tick on the check box itself.

The switch test has a similar gap. It clicks 1063 and expects parameter 113 to be 1, then clicks 1062 and expects its parameter to be 1, without looking at either beforehand. If parameter 116 were already 1, the second check would say nothing about the radio button. I therefore assert that both parameters start at 0, and that the widgets agree: 1063 is clear and 1061 is selected.

For 1057 the comment already states that the switch starts ticked, so one click has to write 0. Nothing enforces that statement. I turn it into two assertions, a ticked box and a value above zero in the camera, and I check after the click that the tick is gone. I ask for a value above zero and not exactly 1, because the point is only that the switch is on. A failed read, which Param returns as -1, does not satisfy that condition either.

One-push white balance is the subtlest case. The test opens the dialog, clicks 1040 and later compares sliders with gains held by the camera. Opening has just filled those sliders from the camera, so they agree before the run starts. If a balance left the gains alone, a dialog that never rereads them would still agree at the end. To prevent that, I make the two disagree first: I change the red and blue gains by one directly in the library, behind the dialog's back, and assert that the sliders no longer match.

The step of one is deliberate. A large change, such as forcing a gain to its minimum, could give the balance an odd starting point that has nothing to do with this test. The direction depends on the slider: if it is below its maximum the gain goes up by one, otherwise down by one. For example, a slider at 64 with a maximum of 255 leads to a camera value of 65 while the slider still shows 64. At 255 the camera gets 254, so the value stays in range. A balance could still happen to end on the gain the slider showed at first, and then that one comparison would prove less, but it would not fail wrongly.

The mono failure case calls StartOnePush and waits for the signal, after which the test probably looks for the one-push error in the status line. The dialog is opened on a camera without colour, so the line may already hold some message. A successful write clears it, so I move slider 1017 to 10 and require an empty line before the run starts. Any message found afterwards then belongs to the run.

I considered putting this into the fixture, for instance as a helper that sets a slider and checks the write. The starting conditions differ too much for that: some concern the camera, some a tick and some the status line, and a shared helper would hide which one a test relies on. Stating them where the action happens also keeps the reason next to the check. I use ASSERT and not EXPECT for these conditions, because later results mean little once the starting point is wrong.

None of this changes the dialog or relaxes an existing expectation. The starting values do rest on the simulated camera coming up with its defaults each time it opens. That is probably so, since the switch test already relies on one click taking 1063 from clear to ticked.

@@ -317,6 +317,12 @@
 {
     OpenCamera();
     auto& d = Open();
+    // Both parameters have to start at 0, in the camera and in the dialog. If one held 1 already,
+    // the checks for 1 below would pass without any write.
+    ASSERT_EQ(Param(113), 0);
+    ASSERT_FALSE(Check(1063)->isChecked());
+    ASSERT_EQ(Param(116), 0);
+    ASSERT_TRUE(d.ControlAs<QRadioButton>(1061)->isChecked());
     Check(1063)->click();
     EXPECT_EQ(Param(113), 1);
     // The two radio buttons share one parameter: 1062 writes 1 and 1061 writes 0.
@@ -326,7 +332,10 @@
     EXPECT_EQ(Param(116), 0);
     // This switch starts ticked, so one click has to write 0; the first switch above started clear
     // and wrote 1.
+    ASSERT_TRUE(Check(1057)->isChecked());
+    ASSERT_GT(Param(111), 0);
     Check(1057)->click();
+    EXPECT_FALSE(Check(1057)->isChecked());
     EXPECT_EQ(Param(111), 0);
     EXPECT_TRUE(d.StatusText().isEmpty());
     // The camera has to be opened again for the mono setting made below to take effect.
@@ -358,9 +367,27 @@
     Check(1029)->click();
     d.gammaModeList->setCurrentIndex(0);
     d.ControlAs<QRadioButton>(1062)->click();
-    // Confirms that a change really reached the camera; otherwise the checks after the reset could
-    // pass without any reset.
-    ASSERT_EQ(Param(1), 3);
+    // Confirms that every change really reached the camera; otherwise the checks after the reset
+    // could pass without any reset.
+    struct Moved {
+        const char* what;
+        int id;
+        int32_t value;
+    } moved[] = {
+        {"brightness", 1, 3},
+        {"gamma", 3, 200},
+        // Only the rough slider was moved, so the fine part is whatever its slider shows.
+        {"exposure", 7, 10 * 4096 + Slider(1031)->value()},
+        {"switch 1063", 113, 1},
+        {"gamma mode", 112, 0},
+        {"radio button 1062", 116, 1},
+    };
+    for (const Moved& m : moved) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(Param(m.id), m.value);
+    }
+    // The automatic mode is not a parameter value, so its tick is checked instead.
+    ASSERT_TRUE(Check(1029)->isChecked());
 
     d.ControlAs<QPushButton>(1014)->click();
     EXPECT_TRUE(d.StatusText().isEmpty()) << d.StatusText().toStdString();
@@ -392,6 +419,11 @@
     // Parameter 2 is not tied to colour. Moving it off 128 shows whether the reset got past the
     // failures.
     Slider(1017)->setValue(9);
+    // Without this a lost write would leave the 128 in place and look like a reset.
+    ASSERT_EQ(Param(2), 9);
+    // The good write has cleared whatever opening on a mono camera reported, so a message found
+    // after the click comes from the reset.
+    ASSERT_TRUE(d.StatusText().isEmpty()) << d.StatusText().toStdString();
     d.ControlAs<QPushButton>(1014)->click();
     // The colour parameters fail; the others are reset all the same.
     EXPECT_EQ(Param(2), 128);
@@ -402,6 +434,24 @@
 {
     OpenCamera();
     auto& d = Open();
+    // Opening has just filled the sliders from the camera, so they would agree with it at the end
+    // even if nothing read the gains again. Changing the gains behind the dialog's back makes the
+    // sliders out of date before the run starts.
+    struct Gain {
+        const char* what;
+        int slider;
+        int id;
+    } gains[] = {{"red", 1021, 9}, {"blue", 1023, 11}};
+    for (const Gain& g : gains) {
+        SCOPED_TRACE(g.what);
+        const int shown = Slider(g.slider)->value();
+        ASSERT_EQ(shown, Param(g.id));
+        // One step is enough and hardly disturbs the balance; at the maximum it goes down, so the
+        // value stays within the range.
+        const int shifted = shown < Slider(g.slider)->maximum() ? shown + 1 : shown - 1;
+        ASSERT_EQ(Lib().SetCamParameter(0, g.id, shifted), 0);
+        ASSERT_NE(Slider(g.slider)->value(), Param(g.id));
+    }
     // The spy is connected before the click so that the signal cannot be missed.
     QSignalSpy done(&d, &CICubeSDKVidControlDlg::onePushFinished);
     d.ControlAs<QPushButton>(1040)->click();
@@ -426,6 +476,11 @@
         OpenCamera();
         auto& d = Open();
         QSignalSpy done(&d, &CICubeSDKVidControlDlg::onePushFinished);
+        // Opening on a mono camera may leave a message of its own. A good write clears the line,
+        // so the message checked below can only come from the run.
+        Slider(1017)->setValue(10);
+        ASSERT_EQ(Param(2), 10);
+        ASSERT_TRUE(d.StatusText().isEmpty()) << d.StatusText().toStdString();
         // Called directly, not through the button, so the failure path is reached whatever state
         // the button is in.
         d.StartOnePush();
